The date format tests mostly check ordinary input. Boundary and invalid input is thinly covered, so a mistake there could go unnoticed. Please extend the tests to pin down the following:

- an empty pattern, and field letters and a slash inside quotes
- times just after midnight and just after noon, and a year ending in 00
- list text that exactly fits the width or just misses it
- edits on an empty list and at its last entry
- "date.ini" text where the date section is missing or is followed by another section
- patterns with line breaks or a misplaced "="

The program's behaviour must stay as it is, and the existing checks must remain.

This work is confined to tests. The header states fairly exact rules for patterns, shortening, list edits and the "date.ini" text, and several of those rules only matter at a boundary. A boundary is where an off-by-one or a missing check usually appears, so I want each rule tested at the point where it changes the result. Every expected value has to follow from the header or from checks that already hold, because the program itself does not change.

The pattern table is the natural place for two of the cases. The quoted rows there use `T`, `at`, `o` and `clock`, none of which the header lists as a date-time field. A row with `"dd/mm"` in quotes followed by `yyyy` is stricter: it must give `dd/mm 2006` in both locales. The slash matters because outside quotes it stands for the locale's date separator, so a translation that replaces separators before it looks at quotes would fail on the Russian side. The empty pattern also belongs in the table, since no characters in must mean no characters out.

The moment behind that table is 14:07 on 5 March 2006, as the expected strings show. An afternoon hour cannot show what happens at hour 0 or hour 12. I therefore use two further moments in a separate test: 00:05 on 1 January 2000 and 12:05 on 31 December 1999. For the first, `h:mm am/pm` must give `12:05 am`, while `hh:nn:ss.zzz` must give `00:05:00.000`. For the second, the twelve-hour pattern must give `12:05 pm`.

The same two dates cover the short date fields. `d.m.yy` gives `1.1.00` for the first and `31.12.99` for the second, so the two-digit year keeps its zeros, and the one-letter day and month are not cut to one digit. I run this test in English only. The am/pm texts come from locale data, and adding the Russian ones would test that data rather than the boundary. The opening comment speaks of one fixed moment, so it has to be reworded for several moments.

For shortening, the header says the text is cut while its width exceeds the maximum, so equality must leave it whole. With a width of seven units per character, `abcdefghij` measures 70. At a limit of 70 it must come back unchanged. At 69 one step drops `fghij` and appends the dots, which gives `abcde...`, 56 units wide. The check just above, with a limit of 1, only pins the final `...` and would not notice a comparison that is wrong by one.

The second step deserves its own value, because the dots from the first step are among the five characters it drops. At a limit of 55, `abcde...` is still one unit too wide. Dropping `de...` leaves `abc`, and the result is `abc...`. An implementation that cut the original text by five each time would arrive at a different string. I also include a text of four characters, shorter than one step, which must end at `...`. A text with outer and inner blanks completes the set: the outer ones are removed before measuring and the inner ones stay.

The list edits have two ends to cover. On an empty list with nothing selected, `change` and `remove` must both return -1 and leave the list empty, and `add` must return 0 for the first entry. Adding after the last entry must then append and return 1, and removing that last entry must select index 0. I do not test indexes beyond the list. The header defines `selected` as an index into the patterns or -1, so any other value has no promised result, and a test should not invent one.

For the file text, I want to know that the reader stops at the next section and that the writer copes with a file that has no date section yet. Reading `[date]` with `yyyy=`, followed by `[other]` with `k=v`, must give just `yyyy`. A reader that ran on would also return `k`. Empty text and text with only `[other]` must both give an empty list. In both layouts, writing `hh:nn` must produce text that reads back as `hh:nn` and still contains the other section.

I compare through `readDatePatterns` instead of the full written text. The header promises that other sections are kept, but it does not fix where a new section goes or how many blank lines surround it. Checking the whole string would turn such layout choices into requirements. The fragment `[other]` with its key is enough to show that unrelated settings survive.

The list of refused patterns has `a=b`, blank texts and the two forbidden first characters, but nothing with a line break, although the header forbids one. I add `yyyy` and `hh` joined by a line feed and by a carriage return plus line feed, as well as an equals sign at either end. The opposite side matters too: `[` and `;` are forbidden only at the start, so `d [m]` and `d;m` must be accepted. Otherwise a check that searched the whole pattern for them would go unnoticed.

The writer is currently checked with `a=b` alone. I also give it `[x]`, the pattern with a line feed, and then `ok`, and expect only `ok` to be read back. The order is deliberate: if `[x]` slipped through, it would probably open a new section and hide `ok`, and a leaked line break would probably leave a stray `hh` key. The existing check with `a=b` stays beside it, so nothing that is verified now is lost.

@@ -1,4 +1,4 @@
-// Date patterns applied to a fixed moment in both shipped locales, the list's shortening, its edits
+// Date patterns applied to fixed moments in the shipped locales, the list's shortening, its edits
 // and the "date.ini" round trip.
 #include "snippets/dateformats.h"
 
@@ -35,6 +35,8 @@
         {"ddd mmm", "Sun Mar", "вс мар."},
         {"yyyy-mm-dd\"T\"hh:nn", "2006-03-05T14:07", "2006-03-05T14:07"}, // quoted text is literal
         {"'at' h 'o''clock'", "at 14 oclock", "at 14 oclock"},            // 'o' and 'clock' are two literals
+        {"\"dd/mm\" yyyy", "dd/mm 2006", "dd/mm 2006"}, // so are fields and separators in quotes
+        {"", "", ""},
         {"ss.zzz", "09.045", "09.045"},
         {"Week d, q", "Week 5, q", "Week 5, q"}, // letters that are no field stay as they are
     };
@@ -45,6 +47,22 @@
         EXPECT_EQ(formatMoment(QString::fromUtf8(c.pattern), kMoment, en), QString::fromUtf8(c.english));
         EXPECT_EQ(formatMoment(QString::fromUtf8(c.pattern), kMoment, ru), QString::fromUtf8(c.russian));
     }
+}
+
+TEST(DatePatterns, FieldsAtTheEdgesOfTheirRange)
+{
+    const QLocale en(QStringLiteral("en"));
+    const auto at = [&en](const char *pattern, const QDateTime &moment) {
+        return formatMoment(QString::fromUtf8(pattern), moment, en);
+    };
+    // Hour 0 is 12 on the twelve-hour clock only, and zeros are kept.
+    const QDateTime night(QDate(2000, 1, 1), QTime(0, 5));
+    EXPECT_EQ(at("h:mm am/pm", night), QStringLiteral("12:05 am"));
+    EXPECT_EQ(at("hh:nn:ss.zzz", night), QStringLiteral("00:05:00.000"));
+    EXPECT_EQ(at("d.m.yy", night), QStringLiteral("1.1.00"));
+    const QDateTime noon(QDate(1999, 12, 31), QTime(12, 5));
+    EXPECT_EQ(at("h:mm am/pm", noon), QStringLiteral("12:05 pm"));
+    EXPECT_EQ(at("d.m.yy", noon), QStringLiteral("31.12.99"));
 }
 
 TEST(DatePatterns, QuotesInTheToolkitFormatAreEscaped)
@@ -68,6 +86,21 @@
     EXPECT_EQ(shortenedDisplay(formatted, 1, width), QStringLiteral("..."));
 }
 
+TEST(DateList, ShorteningAtTheWidthLimit)
+{
+    const auto width = [](const QString &s) { return int(s.size()) * 7; };
+    const QString text = QStringLiteral("abcdefghij"); // 70 wide
+    // A text exactly as wide as the list stays whole.
+    EXPECT_EQ(shortenedDisplay(text, 70, width), text);
+    EXPECT_EQ(shortenedDisplay(text, 69, width), QStringLiteral("abcde..."));
+    // The second step drops the first one's dots along with two letters.
+    EXPECT_EQ(shortenedDisplay(text, 55, width), QStringLiteral("abc..."));
+    // Blanks around the text take no room, blanks inside it stay.
+    EXPECT_EQ(shortenedDisplay(QStringLiteral("  abcde  fgh  "), 70, width), QStringLiteral("abcde  fgh"));
+    // Fewer characters than one step drops.
+    EXPECT_EQ(shortenedDisplay(QStringLiteral("abcd"), 14, width), QStringLiteral("..."));
+}
+
 TEST(DateList, Edits)
 {
     DateFormatList l{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
@@ -87,6 +120,19 @@
     EXPECT_TRUE(one.patterns.isEmpty());
 }
 
+TEST(DateList, EditsOfAnEmptyListAndAtTheLastEntry)
+{
+    DateFormatList l;
+    EXPECT_EQ(l.change(-1, QStringLiteral("x")), -1);
+    EXPECT_EQ(l.remove(-1), -1);
+    EXPECT_TRUE(l.patterns.isEmpty());
+    EXPECT_EQ(l.add(-1, QStringLiteral("a")), 0);
+    EXPECT_EQ(l.add(0, QStringLiteral("b")), 1); // after the last: appended
+    EXPECT_EQ(l.patterns, (QStringList{"a", "b"}));
+    EXPECT_EQ(l.remove(1), 0);
+    EXPECT_EQ(l.patterns, QStringList{QStringLiteral("a")});
+}
+
 TEST(DateFile, RoundTripKeepsOrderAndOtherSections)
 {
     const QString text = QStringLiteral("[other]\nk=v\n[date]\nyyyy=\ndd.mm.yyyy=\nhh:nn=\n");
@@ -98,12 +144,32 @@
     EXPECT_TRUE(readDatePatterns(writeDatePatterns(text, {})).isEmpty());
 }
 
+TEST(DateFile, DateSectionMissingOrFollowedByAnother)
+{
+    const QString missing = QStringLiteral("[other]\nk=v\n");
+    const QString followed = QStringLiteral("[date]\nyyyy=\n[other]\nk=v\n");
+    EXPECT_TRUE(readDatePatterns(QString()).isEmpty());
+    EXPECT_TRUE(readDatePatterns(missing).isEmpty());
+    EXPECT_EQ(readDatePatterns(followed), QStringList{QStringLiteral("yyyy")}); // "k" is not a pattern
+    for (const QString &text : {missing, followed}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString written = writeDatePatterns(text, {QStringLiteral("hh:nn")});
+        EXPECT_EQ(readDatePatterns(written), QStringList{QStringLiteral("hh:nn")});
+        EXPECT_TRUE(written.contains(QLatin1String("[other]\nk=v")));
+    }
+}
+
 TEST(DateFile, PatternsThatCannotBeKeysAreRefused)
 {
-    for (const char *bad : {"a=b", "", "   ", "[x]", ";x"})
+    for (const char *bad : {"a=b", "=a", "a=", "", "   ", "[x]", ";x", "yyyy\nhh", "yyyy\r\nhh"})
         EXPECT_FALSE(isStorablePattern(QString::fromUtf8(bad))) << bad;
     EXPECT_TRUE(isStorablePattern(QStringLiteral("dd.mm.yyyy")));
+    // "[" and ";" are refused at the start only.
+    EXPECT_TRUE(isStorablePattern(QStringLiteral("d [m]")));
+    EXPECT_TRUE(isStorablePattern(QStringLiteral("d;m")));
     // The writer never lets one through to break the file.
+    const QStringList mixed{"[x]", "yyyy\nhh", "ok"};
+    EXPECT_EQ(readDatePatterns(writeDatePatterns(QString(), mixed)), QStringList{QStringLiteral("ok")});
     EXPECT_EQ(readDatePatterns(writeDatePatterns(QString(), {QStringLiteral("a=b"), QStringLiteral("ok")})),
               QStringList{QStringLiteral("ok")});
 }
